With the FIFO on, characters below the trigger level are announced by the character-timeout interrupt once the line has been quiet. That announcement is lost if another character arrives before the guest has read anything: the report disappears and the guest waits through a fresh timeout for data it was already told about. An FCR write that leaves the received characters in place has the same effect. A timeout report should stand until the guest reads a character or the receive FIFO is emptied, so that a guest which is slow to respond does not see its interrupt withdrawn.

The character timeout exists for input that stops short of the trigger level. When the timeout event fires with the FIFO on and characters waiting, it sets `timeout_`, and `iir()` then reports cause 0x0C. The guest is supposed to answer by reading RBR, and that read is the natural moment for the report to go away.

The trouble is in `touch_rx()`. It clears `timeout_` unconditionally on its first line and then restarts or cancels the four-character count. Its own comment justifies this by saying that reading one character withdraws the report, but `receive()` calls the same function for every arriving character, and so does the FCR write path. Neither of those is a read. An arriving character gives the guest more to fetch, so it is the wrong reason to take back an announcement that has not been answered.

Take a trigger level of 8 with the receive interrupt enabled. Three characters arrive, the line goes quiet for four character times, and `timeout_` becomes true. If a fourth character comes in before the guest reads, `touch_rx()` sets `timeout_` back to false and schedules the event another four character times ahead. `update()` runs straight afterwards in `receive()`, so with four characters waiting against a level of 8 the interrupt output most likely drops as well. With the new lines, `timeout_` is still true after the fourth character, so the 0x0C report remains in place and the interrupt has no reason to fall.

The FCR path behaves the same way. If the guest writes 0x41 after that timeout, to select a lower trigger level without resetting the receiver, the three characters stay queued but the report is cleared and the count starts over. Under the new lines the report stands. If it writes 0x83 instead, the receiver reset bit is set and `rx_` becomes empty. Then `touch_rx()` clears `timeout_` and cancels the event, just as it does now.

I want the withdrawal to happen where the read happens, so the RBR case clears `timeout_` itself, right after taking a character off `rx_`. `touch_rx()` then has two situations to deal with. If the FIFO is off or `rx_` is empty, nothing is left to announce, so it clears the flag and cancels the event. Otherwise it restarts the count, but only while no report is standing. Giving `touch_rx()` a parameter that says who is calling would also work, but it changes the declaration in the class for something one assignment in the read path expresses more directly. Dropping the call from `receive()` would be wrong, because a new character must still postpone a timeout that has not fired yet.

Skipping the schedule while `timeout_` is true is safe. The flag is set only when the event has fired, and the event is one-shot, so nothing is pending at that point. Once the guest reads a character, the flag goes false before `touch_rx()` is called, and the count begins again if characters remain. Reading one of four characters therefore withdraws the report and gives the other three a fresh four-character wait, as it does today. Reading the last one leaves `rx_` empty, and the event is cancelled.

Reaching the trigger level while a report stands should need no extra handling, because the ordinary receive cause probably takes priority over the timeout in `iir()`. An overrun goes through `touch_rx()` too, and it now leaves an existing report alone as well. The comments on the timeout event and on `touch_rx()` should describe the new lifetime of the report, since the present wording ties the withdrawal to a read that the code does not check for.

A test should let a few characters time out, deliver one more below the trigger level, and check that IIR still shows the timeout and the interrupt output is still up. It should then read one character and check that the report goes away and returns after four quiet character times. A second case should change the trigger level through FCR without a receiver reset and expect the report to survive, then reset the receiver and expect it to go. It is also worth pinning that a character arriving before the timeout fires still postpones it.

@@ -29,7 +29,7 @@
     tx_event_ = ctx_.clock.add_event([this] { tx_done(); });
     line_event_ = ctx_.clock.add_event([this] { line_deliver(); });
     // Characters short of the trigger level would otherwise wait unannounced; timeout_ lets iir()
-    // report them as 0x0C.
+    // report them as 0x0C until the guest reads a character or the receive FIFO is emptied.
     timeout_event_ = ctx_.clock.add_event([this] {
         if (fifo_on_ && !rx_.empty()) {
             timeout_ = true;
@@ -206,6 +206,8 @@
     bool ok = rx_.size() < rx_capacity();
     if (ok) rx_.push_back({c, uint8_t(errors & (kParityError | kFramingError | kBreak))});
     else lsr_err_ |= LSR_OE;
+    // Puts off a timeout that is still being counted; one already reported stays, since the guest
+    // has not answered it yet.
     touch_rx();
     update();
     return ok;
@@ -230,14 +232,15 @@
     return b;
 }
 
-// Receive activity restarts the character-timeout count (four characters).
+// Receive activity restarts the character-timeout count (four characters). It does not withdraw a
+// timeout already reported: that is for the read of RBR, which clears timeout_ before calling here.
 void Uart::touch_rx() {
-    // Reading one character withdraws the timeout report; the count begins again if others remain.
-    timeout_ = false;
-    if (fifo_on_ && !rx_.empty()) {
+    if (!fifo_on_ || rx_.empty()) {
+        // No character is left that a timeout could announce.
+        timeout_ = false;
+        ctx_.clock.cancel(timeout_event_);
+    } else if (!timeout_) {
         ctx_.clock.schedule(timeout_event_, ctx_.clock.now + 4 * char_cycles());
-    } else {
-        ctx_.clock.cancel(timeout_event_);
     }
 }
 
@@ -296,6 +299,9 @@
         if (!rx_.empty()) {
             c = rx_.front().c;
             rx_.pop_front();
+            // Reading one character answers the timeout report; touch_rx() begins the count again
+            // if others remain.
+            timeout_ = false;
         }
         touch_rx();
         schedule_line(last_line_ + char_cycles());
@@ -373,6 +379,8 @@
             if (!tx_fifo_.empty()) thre_pending_ = true;
             tx_fifo_.clear();
         }
+        // Emptying the receiver ends a timeout report. A write that only moves the trigger level
+        // leaves it standing, as the characters it announced are still there.
         touch_rx();
         schedule_line(last_line_ + char_cycles());
         break;
